It is hard to check who may do what in the guild messages. `SendGuildMsg` tests `IsMaster` separately for four messages and mixes the expel right with a pointer test, while the right to invite by name is tested inside `InviteGuildByName`. The leave, expel and notice requests are written out inside the switch, and all guild requests go by bare numbers.

Please state every guild right in one place, let the switch say only what each message's arguments are, and give every guild request id a name. Senders, the server and the player must notice no difference.

The trouble in `SendGuildMsg` is one of reading. To answer which messages need which right, I have to go through the switch and then into the functions it calls. The emblem upload, the member positions, the position records and the breaking of the guild each have their own `if (IsMaster())`. Expelling has `IsMaster() || g_guildInfoStore.m_right2 != 0`, and the right to invite by name is not in the switch at all.

That last one is the easiest to miss. `InviteGuildByName` starts by testing `m_guildId` and `m_right1` and returns silently, whereas the case that calls it looks as if anyone may use it. Someone who adds a message next to it has no single model to copy, and someone who reviews a change to the rights can overlook one of them.

The expel case shows a second mixture. Its condition joins the right with `a != 0`, which asks whether the sender passed the member's ids. These are different questions: one is about the player, the other about the arguments. I want them apart, because a rule on rights should be readable without knowing how the ids travel.

The third awkwardness is uneven depth. Making and breaking the guild are calls to functions, but leaving, expelling and the notice build their requests line by line inside the switch, with a `CByteWriter` each. Bare numbers such as 0x159, 0x15B and 0x16E stand between the message names, and nothing but the neighbouring case tells what they mean.

I therefore put all rights into one function, `GuildPositionAllows`, which takes the message number. Four messages share the master case, `MM_GUILD_EXPEL` accepts the master or `m_right2`, and `MM_GUILD_INVITE_NAME` needs a guild and `m_right1`. Every other number gets true. `SendGuildMsg` asks it once, right after setting `handled`, and returns 0 when the answer is false.

The default answer of true matters. A number that is no guild message must not be stopped by the rights check, since `handled` would then stay true and the caller would take the message for dealt with. Letting it pass leaves that decision to the switch, whose default probably clears `handled`. It also means that a future guild message without a case is open to everyone, so the comment on the function says that a missing case means no right is needed.

I considered a table that maps each message to its right and its handler. It does not suit these messages: `a` is a pointer to an emblem in one, a text in another and a number in a third, so the handlers would need either one raw signature or a wrapper each. The raw signature would push the casts down into every function, which is the opposite of what I want. A switch of short cases already is a table, and it lets the compiler reject a duplicate case.

For the same reason the conversions stay in the switch and the helpers receive typed values. `Text` already turns an argument into a string, and I add `ToU32` for the numbers, which takes the low 32 bits exactly as the repeated `static_cast<std::uint32_t>` does. An argument of -1 still goes out as 0xFFFFFFFF. `SendTwoValues` and `SendWithOwnIds` then take `std::uint32_t` instead of `std::intptr_t` and need no casts of their own.

Leaving, expelling and the notice become `SendGuildLeave`, `SendMemberExpel` and `SendGuildNotice`. The fields keep their order: the guild id, the own ids and the reason for leaving; three member ids and the reason for expelling; one id, the subject and the notice text for the notice. This order is what the server reads, so I move those statements without rearranging them. The null test for the member's ids goes into `SendMemberExpel`, next to the reads that depend on it.

Take expelling by a player who is not the master but has `m_right2` set to 1, with `a` equal to 0. Today the right is granted, `a != 0` is false, and nothing is sent. Afterwards `GuildPositionAllows` gives true, `SendMemberExpel` gets a null pointer and returns before it builds a request. With a valid pointer to the ids 7, 8 and 9, both versions send 0x15B followed by 7, 8, 9 and the reason.

Take an invitation by name from a player with `m_guildId` 0 and a name of 30 bytes. Today the first test in `InviteGuildByName` returns, so the box with `kNameTooLongMsg` does not appear. Afterwards the rights check stops the message before the function runs, and there is still no box. The same holds for breaking the guild: a player who is not the master sees no box about a wrong name, because `BreakGuild` is not reached in either version.

Some conditions look like rights but are not, and they stay where they are. The invitation by actor id needs the actor to be found in `m_world`, and the emblem request is sent only while `m_optGuildEmblem` is not 0. The first is about the world and the second is an option, and the id leaves `m_emblemRequests` before the option is consulted. If the option moved into the rights function, an id could stay in that set, so I leave this case as it is apart from the name of its request.

The request ids become constants in numerical order, from `kReqMenu` at 0x14D to `kReqInviteByName` at 0x916. The values are the only part that can go wrong silently, so each has to be compared with the number it replaces. The message numbers do not change; `MM_REQ_GUILD_INFO`, for example, is 107 in the game mode's header and other code may send it. The signature of `SendGuildMsg` stays too.

Tests should pin the rights as a grid: a plain member, a member with `m_right1`, one with `m_right2` and the master, each sending the six restricted messages, with `handled` true and a result of 0 throughout. They should also compare the bytes of the leave, expel and notice requests with the expected layout, cover the expel message with a null `a`, and send a number that is no guild message to see that `handled` comes back false. Checks of this kind that already exist should hold without changes.

@@ -36,6 +36,26 @@
 // Four 32-bit numbers and the 24-byte name: 16 + 24 = 40. FitsList relies on this matching what
 // SendPositionRecords writes.
 constexpr std::size_t kPositionRecordBytes = 40;
+// The ids of the guild requests, in numerical order.
+constexpr std::uint16_t kReqMenu = 0x14D;
+constexpr std::uint16_t kReqInfo = 0x14F;
+constexpr std::uint16_t kReqEmblem = 0x151;
+constexpr std::uint16_t kReqEmblemUpload = 0x153;
+constexpr std::uint16_t kReqMemberPositions = 0x155;
+constexpr std::uint16_t kReqMemberInfo = 0x157;
+constexpr std::uint16_t kReqLeave = 0x159;
+constexpr std::uint16_t kReqExpel = 0x15B;
+constexpr std::uint16_t kReqBreak = 0x15D;
+constexpr std::uint16_t kReqPositionRecords = 0x161;
+constexpr std::uint16_t kReqMake = 0x165;
+constexpr std::uint16_t kReqInvite = 0x168;
+constexpr std::uint16_t kReqJoinReply = 0x16B;
+constexpr std::uint16_t kReqNotice = 0x16E;
+constexpr std::uint16_t kReqAlly = 0x170;
+constexpr std::uint16_t kReqAllyReply = 0x172;
+constexpr std::uint16_t kReqOppose = 0x180;
+constexpr std::uint16_t kReqAllyDelete = 0x183;
+constexpr std::uint16_t kReqInviteByName = 0x916;
 constexpr int kWrongGuildNameMsg = 366;
 constexpr int kSpaceInNameMsg = 2427;
 constexpr int kHashInNameMsg = 1124;
@@ -50,7 +70,27 @@
 // can compare and measure it without a null test.
 const char* Text(std::intptr_t a) { return a != 0 ? reinterpret_cast<const char*>(a) : ""; }
 
+// The low 32 bits of a message argument, the width that ids and numbers have in a request.
+std::uint32_t ToU32(std::intptr_t a) { return static_cast<std::uint32_t>(a); }
+
 bool IsMaster() { return g_guildInfoStore.m_isMaster != 0; }
+
+// Whether the player's position in the guild allows the message. Every right that the guild
+// messages need stands here. A message without a case needs none, so a number that is no guild
+// message passes as well and is left to the switch of SendGuildMsg.
+bool GuildPositionAllows(int message) {
+    switch (message) {
+    case MM_GUILD_EMBLEM_UPLOAD:
+    case MM_GUILD_MEMBER_POSITIONS:
+    case MM_GUILD_POSITION_INFO:
+    case MM_GUILD_BREAK: return IsMaster();
+    // The master or a holder of the second right may expel.
+    case MM_GUILD_EXPEL: return IsMaster() || g_guildInfoStore.m_right2 != 0;
+    // The master has no exception here: the first right decides alone.
+    case MM_GUILD_INVITE_NAME: return g_guildInfoStore.m_guildId != 0 && g_guildInfoStore.m_right1 != 0;
+    default: return true;
+    }
+}
 
 // A free text field: with the language marker on, the marker first and the text after it
 // in the room that is left; the last byte always 0.
@@ -100,7 +140,7 @@
     if (!FitsList(changes.size(), kMemberPositionBytes)) {
         return;
     }
-    CByteWriter w = Request(0x155);
+    CByteWriter w = Request(kReqMemberPositions);
     // Together with the 16-bit request id these two bytes form the 4-byte head that FitsList adds
     // to the entries.
     w.U16(0);
@@ -118,7 +158,7 @@
     if (!FitsList(records.size(), kPositionRecordBytes)) {
         return;
     }
-    CByteWriter w = Request(0x161);
+    CByteWriter w = Request(kReqPositionRecords);
     w.U16(0);
     for (const auto& [key, record] : records) {
         w.I32(record.positionId);
@@ -139,7 +179,7 @@
     if (data == nullptr || length < 0 || static_cast<std::size_t>(length) + 4 > gamereq::kMaxListRequest) {
         return;
     }
-    CByteWriter w = Request(0x153);
+    CByteWriter w = Request(kReqEmblemUpload);
     w.U16(0);
     w.Bytes(data, static_cast<std::size_t>(length));
     gamereq::SendList(w);
@@ -152,7 +192,7 @@
         ShowBox(kWrongGuildNameMsg);
         return;
     }
-    CByteWriter w = Request(0x15D);
+    CByteWriter w = Request(kReqBreak);
     gamereq::TextField(w, typed, kGuildNameField);
     SendFixed(w);
 }
@@ -180,23 +220,18 @@
         ShowBox(kNameTooLongMsg);
         return;
     }
-    CByteWriter w = Request(0x165);
+    CByteWriter w = Request(kReqMake);
     w.I32(g_gameState.m_charId);
     gamereq::TextField(w, name, kNameField);
     SendFixed(w);
 }
 
 void InviteGuildByName(const char* name) {
-    // Without a guild or the first right the invitation is dropped silently, before the name is
-    // looked at.
-    if (g_guildInfoStore.m_guildId == 0 || g_guildInfoStore.m_right1 == 0) {
-        return;
-    }
     if (std::strlen(name) >= kNameField) {
         ShowBox(kNameTooLongMsg);
         return;
     }
-    CByteWriter w = Request(0x916);
+    CByteWriter w = Request(kReqInviteByName);
     gamereq::NameField(w, name, kNameField);
     SendFixed(w);
     // The line appears as soon as the request is sent; it does not mean that the invitation was
@@ -204,18 +239,48 @@
     gamereq::ChatText(FormatMsgText(MsgStr(kInvitedMsg), {name}), kInvitedColour);
 }
 
-void SendTwoValues(std::uint16_t id, std::intptr_t a, std::intptr_t b) {
+void SendTwoValues(std::uint16_t id, std::uint32_t first, std::uint32_t second) {
     CByteWriter w = Request(id);
-    w.U32(static_cast<std::uint32_t>(a));
-    w.U32(static_cast<std::uint32_t>(b));
+    w.U32(first);
+    w.U32(second);
     SendFixed(w);
 }
 
 // The other party's id comes first, then the player's account and character ids.
-void SendWithOwnIds(std::uint16_t id, std::intptr_t actorId) {
+void SendWithOwnIds(std::uint16_t id, std::uint32_t actorId) {
     CByteWriter w = Request(id);
-    w.U32(static_cast<std::uint32_t>(actorId));
+    w.U32(actorId);
     WriteOwnIds(w);
+    SendFixed(w);
+}
+
+void SendGuildLeave(const char* reason) {
+    CByteWriter w = Request(kReqLeave);
+    w.I32(g_guildInfoStore.m_guildId);
+    WriteOwnIds(w);
+    FreeText(w, reason, kReasonField);
+    SendFixed(w);
+}
+
+// The member's three ids go out in the order in which they stand; without them nothing is sent.
+void SendMemberExpel(const std::uint32_t* member, const char* reason) {
+    if (member == nullptr) {
+        return;
+    }
+    CByteWriter w = Request(kReqExpel);
+    w.U32(member[0]);
+    w.U32(member[1]);
+    w.U32(member[2]);
+    FreeText(w, reason, kReasonField);
+    SendFixed(w);
+}
+
+// Subject and notice are separate fields, so each gets its own language marker and its own limit.
+void SendGuildNotice(std::uint32_t id, const char* subject, const char* notice) {
+    CByteWriter w = Request(kReqNotice);
+    w.U32(id);
+    FreeText(w, subject, kSubjectField);
+    FreeText(w, notice, kNoticeField);
     SendFixed(w);
 }
 
@@ -226,83 +291,43 @@
 // match the case. A missing right gives no message, and handled stays true.
 int CGameMode::SendGuildMsg(int message, std::intptr_t a, std::intptr_t b, std::intptr_t c, bool& handled) {
     handled = true;
+    if (!GuildPositionAllows(message)) {
+        return 0;
+    }
     switch (message) {
-    case MM_GUILD_EMBLEM_UPLOAD:
-        if (IsMaster()) {
-            UploadEmblem(reinterpret_cast<const void*>(a), b);
-        }
-        return 0;
-    case MM_GUILD_MEMBER_POSITIONS:
-        if (IsMaster()) {
-            SendMemberPositions();
-        }
-        return 0;
-    case MM_GUILD_POSITION_INFO:
-        if (IsMaster()) {
-            SendPositionRecords();
-        }
-        return 0;
-    case MM_GUILD_MENU: gamereq::SendIdOnly(0x14D); return 0;
-    case MM_GUILD_BREAK:
-        if (IsMaster()) {
-            BreakGuild(Text(a));
-        }
-        return 0;
-    case MM_REQ_GUILD_INFO: SendU32(0x14F, static_cast<std::uint32_t>(a)); return 0;
+    case MM_GUILD_EMBLEM_UPLOAD: UploadEmblem(reinterpret_cast<const void*>(a), b); return 0;
+    case MM_GUILD_MEMBER_POSITIONS: SendMemberPositions(); return 0;
+    case MM_GUILD_POSITION_INFO: SendPositionRecords(); return 0;
+    case MM_GUILD_MENU: gamereq::SendIdOnly(kReqMenu); return 0;
+    case MM_GUILD_BREAK: BreakGuild(Text(a)); return 0;
+    case MM_REQ_GUILD_INFO: SendU32(kReqInfo, ToU32(a)); return 0;
     case MM_REQ_GUILD_EMBLEM:
         if (a != 0) {
             // The id leaves the waiting set even when emblems are switched off and nothing is
             // sent; otherwise it would stay there and hold up the ids behind it.
             m_emblemRequests.erase(static_cast<int>(a));
             if (g_gameState.m_optGuildEmblem != 0) {
-                SendU32(0x151, static_cast<std::uint32_t>(a));
+                SendU32(kReqEmblem, ToU32(a));
             }
         }
         return 0;
-    case MM_GUILD_MEMBER_INFO: SendU32(0x157, static_cast<std::uint32_t>(a)); return 0;
-    case MM_GUILD_LEAVE: {
-        CByteWriter w = Request(0x159);
-        w.I32(g_guildInfoStore.m_guildId);
-        WriteOwnIds(w);
-        FreeText(w, Text(a), kReasonField);
-        SendFixed(w);
-        return 0;
-    }
-    case MM_GUILD_EXPEL:
-        // The master or a holder of the second right may expel. Here a must point to three 32-bit
-        // ids in a row, sent in that order, and b is the reason; a null a sends nothing.
-        if ((IsMaster() || g_guildInfoStore.m_right2 != 0) && a != 0) {
-            const auto* member = reinterpret_cast<const std::uint32_t*>(a);
-            CByteWriter w = Request(0x15B);
-            w.U32(member[0]);
-            w.U32(member[1]);
-            w.U32(member[2]);
-            FreeText(w, Text(b), kReasonField);
-            SendFixed(w);
-        }
-        return 0;
+    case MM_GUILD_MEMBER_INFO: SendU32(kReqMemberInfo, ToU32(a)); return 0;
+    case MM_GUILD_LEAVE: SendGuildLeave(Text(a)); return 0;
+    // Here a must be null or point to three 32-bit ids in a row; b is the reason.
+    case MM_GUILD_EXPEL: SendMemberExpel(reinterpret_cast<const std::uint32_t*>(a), Text(b)); return 0;
     case MM_GUILD_MAKE: MakeGuild(Text(a)); return 0;
-    case MM_GUILD_JOIN_REPLY: SendTwoValues(0x16B, a, b); return 0;
+    case MM_GUILD_JOIN_REPLY: SendTwoValues(kReqJoinReply, ToU32(a), ToU32(b)); return 0;
     case MM_GUILD_INVITE:
         // The invited player must be among the world's actors at this moment; the alliance request
         // below has no such condition.
         if (m_world != nullptr && m_world->FindActor(static_cast<int>(a)) != nullptr) {
-            SendWithOwnIds(0x168, a);
+            SendWithOwnIds(kReqInvite, ToU32(a));
         }
         return 0;
-    case MM_GUILD_NOTICE: {
-        CByteWriter w = Request(0x16E);
-        w.U32(static_cast<std::uint32_t>(a));
-        // Subject and notice are separate fields, so each gets its own language marker and its own
-        // limit.
-        FreeText(w, Text(b), kSubjectField);
-        FreeText(w, Text(c), kNoticeField);
-        SendFixed(w);
-        return 0;
-    }
-    case MM_GUILD_ALLY: SendWithOwnIds(0x170, a); return 0;
-    case MM_GUILD_ALLY_REPLY: SendTwoValues(0x172, a, b); return 0;
-    case MM_GUILD_OPPOSE: SendU32(0x180, static_cast<std::uint32_t>(a)); return 0;
+    case MM_GUILD_NOTICE: SendGuildNotice(ToU32(a), Text(b), Text(c)); return 0;
+    case MM_GUILD_ALLY: SendWithOwnIds(kReqAlly, ToU32(a)); return 0;
+    case MM_GUILD_ALLY_REPLY: SendTwoValues(kReqAllyReply, ToU32(a), ToU32(b)); return 0;
+    case MM_GUILD_OPPOSE: SendU32(kReqOppose, ToU32(a)); return 0;
     case MM_REQUEST_EMBLEM:
         // Id 0 is no guild: kept, it would stand first in the set and hold back the others.
         if (a != 0) {
@@ -311,7 +336,7 @@
             m_emblemRequests.insert(static_cast<int>(a));
         }
         return 0;
-    case MM_GUILD_ALLY_DELETE: SendTwoValues(0x183, a, b); return 0;
+    case MM_GUILD_ALLY_DELETE: SendTwoValues(kReqAllyDelete, ToU32(a), ToU32(b)); return 0;
     case MM_GUILD_INVITE_NAME: InviteGuildByName(Text(a)); return 0;
     // Clearing handled tells the caller that the number is not a guild message; the 0 returned
     // alone does not show it.
